The tests for `watch run` stop the program too early. The copied-clip case kills it at the first completion or failure marker, yet it also checks the scan's count line, which may be written after the completion. A correct program can therefore fail the test. The broken-presets case claims a report at every scan but is satisfied by a single error line. Both cases should let the program run until the output they check has been written, and the broken-presets case should require repeated reports. A wait that runs out of time should fail with a message saying so.

`run_watch_until` takes a list of texts and stops polling as soon as any one of them appears in the output file. It then kills the process group and returns whatever the file holds. That suits a caller that checks one text, but the copied-clip case checks several. The moment of the kill decides how much output the later checks can see.

In the copied-clip case the wait ends on `[完成 #`, `[失败 #`, `[错误]` or `[watch 错误]`. The checks afterwards also need the line `[watch] 本轮新入队 1 个文件`. The comment beside them says that the runner's lines may come between the scan's two lines. So a completion may legitimately appear after the enqueue line and before the count line, and a poll at that moment makes the test kill a program that is behaving correctly.

Suppose the file holds the hardware line, the enqueue line for `#1` and then `[完成 #1]`, with the count line not yet written. Under the present lines the predicate returns true because `[完成 #` is found, and the group is killed. `counted` is then `std::string::npos`, so `EXPECT_NE(counted, std::string::npos)` fails. `EXPECT_LT(queued, counted)` still passes, since `npos` is the largest value. With the new condition the same text gives false, because the count line is missing, and polling goes on until it arrives. The window is small, as encoding a one-second clip probably takes longer than finishing a scan, but nothing in the test closes it.

There is a smaller version of the same problem in the marker itself. The wait looks for `[完成 #`, while the check looks for `[完成 #1]`. If a read catches the line half written, the wait is over although the text being checked is incomplete. Using the same strings for the wait and for the checks removes that mismatch, so I name the count line and the completion text once and use each in both places.

The broken-presets case has the opposite weakness: it passes too easily. Its name promises a report at every scan, but it waits for one error line followed by `EOF` and then checks that the line is present at least once. A program that reported the broken file on its first scan and then stayed silent would pass. For an output with one such line, the present wait ends and the check succeeds. With the new condition `count_of` gives 1, the wait continues, and it ends when a second report brings the count to 2. The check that nothing is enqueued gains from this too, because it now covers output up to a second report.

I could keep the list of texts and require all of them instead of any. That does not fit the copied-clip case, where a failure marker alone must still end the wait, and it cannot express two occurrences of one text. Searching for the texts in a fixed order does not work either, because the completion and the count may come in either order. A condition over the whole output text covers both callers, so `run_watch_until` takes a `std::function` from the text to a bool. That needs `<functional>`. `wait_until` already takes its condition in a similar form.

In the copied-clip case I keep `[失败 #`, `[错误]` and `[watch 错误]` as reasons to stop at once. The checks below then fail promptly and print the output. Otherwise the condition asks for the completion and the count. I leave the enqueue line out of the condition: it belongs before the count, so if it is missing when the count is there, the existing checks should say so without further waiting.

The price is that a program which never prints the count line, or never repeats the error, now keeps the test waiting for the full 600 seconds. I accept that, because it only happens on a real regression. The result of `wait_until` is currently ignored, so running out of time shows up only indirectly through later checks. Since the header says that it gives the last value of the condition, I check that value and print the output with a message of its own. The check that the group is still alive stays, and so does the kill of the whole group.

Waiting for a second scan at the default interval of 10 seconds would slow the test for no benefit, so the watch folder in the broken-presets case is added with `--interval 1`. I expect each scan to load the presets again, which is what the case name states, so the second report should probably follow about a second later. The interval changes only how soon that happens, not what is checked.

For counting I add a small helper that steps past each match, so occurrences do not overlap. The final check becomes `EXPECT_GE(count_of(out, line), 2u)`, which implies the old check that `line` is found. The comment above `run_watch_until` and the opening comment both describe a kill at the first result, so both have to describe the new stopping rule.

@@ -1,15 +1,16 @@
 /*
  * Drives korvel's watch command as child processes. The add, list and remove subcommands are
  * checked case by case for exact output and exit status. Because watch run does not stop by
- * itself, it is started in the background and killed once its output shows a result. The
- * WatchCommand fixture keeps a data directory and a working folder under one temporary directory
- * and passes KORVEL_HOME to each child through RunOptions. Cases in one expect_cases call share
- * the store, so each sees the watch folders that earlier cases added or removed.
+ * itself, it is started in the background and killed once its output holds what the case waits
+ * for. The WatchCommand fixture keeps a data directory and a working folder under one temporary
+ * directory and passes KORVEL_HOME to each child through RunOptions. Cases in one expect_cases
+ * call share the store, so each sees the watch folders that earlier cases added or removed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -198,23 +199,27 @@
                  });
 }
 
+// How many times `part` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // `watch run` never ends by itself: it is started with its output going to
-// a file, and killed once the output holds `until` or the deadline passes.
+// a file, and killed once `done` holds for the text of that file or the
+// deadline passes, which fails the test. `done` has to wait for every line
+// the caller checks, since nothing is written after the kill.
 std::string run_watch_until(const fs::path& cwd, const fs::path& home, const fs::path& out_file,
-                            const std::vector<std::string>& until) {
+                            const std::function<bool(const std::string&)>& done) {
     // KORVEL_HOME is set in this process for the duration of the call, and this is the only data
     // directory given to the background child.
     test::ScopedEnv env("KORVEL_HOME", home.string());
     test::Background watch({KORVEL_BIN, "watch", "run"}, out_file, cwd);
-    // Polls the output file until any of the until texts appears, giving up after 600 seconds.
-    test::wait_until(
-        [&] {
-            const std::string text = read_file(out_file);
-            for (const std::string& u : until)
-                if (text.find(u) != std::string::npos) return true;
-            return false;
-        },
-        std::chrono::seconds(600));
+    // Polls the output file until done accepts its text, giving up after 600 seconds.
+    const bool in_time =
+        test::wait_until([&] { return done(read_file(out_file)); }, std::chrono::seconds(600));
+    EXPECT_TRUE(in_time) << "watch run did not write what was awaited in time: " << read_file(out_file);
     // The group must still be running when the wait ends, and the whole group is killed rather
     // than one process.
     EXPECT_TRUE(watch.group_alive()) << "watch run ended by itself";
@@ -253,16 +258,23 @@
     fs::create_directories(in);
     fs::copy_file(clip, in / "clip.mp4");
 
-    const std::string out =
-        run_watch_until(elsewhere, home_, tmp_ / "run.out", {"[完成 #", "[失败 #", "[错误]", "[watch 错误]"});
+    const std::string count_line = "\n[watch] 本轮新入队 1 个文件\n";
+    const std::string completion = "[完成 #1]";
+    // The runner's lines may come between the scan's two, never inside one, so the completion can
+    // be written before the count and both are awaited. A failure ends the wait at once and is
+    // left to the checks below.
+    const std::string out = run_watch_until(elsewhere, home_, tmp_ / "run.out", [&](const std::string& text) {
+        for (const char* failure : {"[失败 #", "[错误]", "[watch 错误]"})
+            if (text.find(failure) != std::string::npos) return true;
+        return text.find(completion) != std::string::npos && text.find(count_line) != std::string::npos;
+    });
     EXPECT_EQ(out.rfind("硬件探测: ", 0), 0u) << out;
-    // The runner's lines may come between the scan's two, never inside one.
     const std::size_t queued = out.find("\n[watch #1] 入队 #1: " + (in / "clip.mp4").string() + "\n");
-    const std::size_t counted = out.find("\n[watch] 本轮新入队 1 个文件\n");
+    const std::size_t counted = out.find(count_line);
     EXPECT_NE(queued, std::string::npos) << out;
     EXPECT_NE(counted, std::string::npos) << out;
     EXPECT_LT(queued, counted) << out;
-    EXPECT_NE(out.find("[完成 #1]"), std::string::npos) << out;
+    EXPECT_NE(out.find(completion), std::string::npos) << out;
 
     // Outputs go to an Output folder inside the watched folder and are named clip, then _tiny,
     // then the .mp4 extension.
@@ -274,16 +286,19 @@
 }
 
 TEST_F(WatchCommand, RunReportsABrokenPresetsFolderAtEveryScan) {
-    ASSERT_EQ(watch({"add", "in", "--preset", "douyin-hd"}).status, 0);
+    // A short interval, so that the second scan comes soon.
+    ASSERT_EQ(watch({"add", "in", "--preset", "douyin-hd", "--interval", "1"}).status, 0);
     fs::create_directories(work_ / "in");
     write_file(work_ / "in" / "a.mp4", "data");
     // An unparsable JSON file in the presets folder of the run's current folder.
     write_file(work_ / "presets" / "broken.json", "{");
     const std::string line = "[watch 错误] 解析 " + (work_ / "presets" / "broken.json").string() + " 失败: ";
-    // Waits for the error line followed by the parser's message, which begins with EOF for this
-    // truncated file.
-    const std::string out = run_watch_until(work_, home_, tmp_ / "run.out", {line + "EOF"});
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    // Waits for a second error line, since one alone would not show that later scans report too.
+    // The parser's message after it begins with EOF for this truncated file.
+    const std::string out = run_watch_until(work_, home_, tmp_ / "run.out", [&](const std::string& text) {
+        return count_of(text, line + "EOF") >= 2;
+    });
+    EXPECT_GE(count_of(out, line), 2u) << out;
     // No enqueue line appears, so a.mp4 is not queued while the presets cannot be read.
     EXPECT_EQ(out.find("入队"), std::string::npos) << out;
 }
